In the ordered search, the limits on reading ahead are worked out separately wherever they are needed. In particular, the rule that waiting workers go on only once half the room is free is computed both where a worker asks to read the next file and where workers are woken. If someone tunes one of these and misses the other, workers could be woken too early or left asleep too long. Please have the full and the half room for reading ahead defined in one place that all these decisions share. Results, limits and wake-ups must stay exactly as they are.

Reading ahead is bounded by two limits, a number of files past the one in turn and a number of bytes of held rows, and each bound comes in two strengths. A thread that is going on may use the whole limit. A worker that had to wait goes on only when half of it is free, so that it is not woken for every file the main thread hands on. MayReadAhead spells out this rule with two conditional expressions, one for filesAhead and one for heldBytes.

The trouble is that MayReadAhead is not the only place that knows the rule. RoomMade decides whether workers waiting to hand over rows should be woken, and it writes m_limits.heldBytes / 2 again. The whole limit is repeated too: Claim uses m_limits.filesAhead to cap a batch, and the roomy lambda in Hand compares m_held with m_limits.heldBytes. Nothing ties these expressions together, and the comment that explains the half stands only in MayReadAhead.

The two halves matter most, because they belong to one policy. RoomMade wakes claim waiters through WorkerMayClaim(true) and hand waiters through its own division. If someone changed the fraction in MayReadAhead to a quarter, hand waiters would still be woken at half, and no compiler or obvious failure would point at the mismatch. It would only show as extra wake-ups or as idle workers, which are hard to trace back to a constant.

I therefore want one small function that takes the Limits and the existing resuming flag and returns both bounds together. It can live in an unnamed namespace in this source file, since Limits is a public type and the function needs nothing else from the class. A new private member would need a declaration in the header for no benefit. I also considered having RoomMade call MayReadAhead(true) for the hand waiters, but that would be wrong: it also tests m_next against the file count and the file bound, and a worker that already holds rows must be able to hand them over even when there is no further file to claim.

With filesAhead at 1024 and heldBytes at 32 MiB, the present code gives a thread that goes on 1024 files and 32 MiB, and a resuming worker 512 files and 16 MiB. Suppose m_next is 1124 and a worker is waiting. At m_turn 612 the test is 1124 < 612 + 512, which is false; at m_turn 613 it is 1124 < 1125, which is true. The shared function returns the same 512, so the worker resumes at the same turn. Likewise, with m_held at exactly 16 MiB the byte test fails both before and after, and one byte less passes it.

The small limits need care. With filesAhead at 1, integer division gives 0, and a resuming worker would then need m_next < m_turn, so the existing std::max with 1 has to move along with the division. The byte bound has no such floor today, and I keep it that way, because adding one would change when workers wake. Claim also keeps its std::max(file + 1, ...), so it still takes at least one file whatever the room says.

turnBytes stays out of the shared function. It limits the rows of the file in turn, which is a different question from how far ahead to read, and roomy is the place that chooses between the two bounds. In RoomMade the byte comparison now becomes a named value computed before the condition, even when nobody waits. It only reads m_held and a constant limit, so that costs a comparison and has no side effect. The order of the waiter checks and the turnWaits exception remain as they are.

Since no behaviour should move, the existing tests of ordered search are the main safeguard. The cases worth pinning down are a search with filesAhead at 1 and several workers, which leaves every file to the main thread, and one with a very small heldBytes, which makes workers wait in Hand. Both should deliver the rows in file order and finish. A check on PeakHeldBytes should allow for the block that crosses the limit, because m_peakHeld is updated before roomy is tested.

@@ -7,6 +7,24 @@
 #include "search/run/held_rows.h"
 
 namespace sifter {
+
+namespace {
+
+// The room for reading ahead of the file in turn.
+struct RoomAhead {
+    std::int32_t files = 0;  // files past the one in turn
+    std::size_t bytes = 0;   // bytes of rows held
+};
+
+// The whole room, or, `resuming` after a wait, half of it: a worker that had to stop goes on
+// only once the other half is free again, so that it is not woken for every file the main
+// thread hands on.
+RoomAhead RoomFor(const OrderedSearch::Limits& limits, bool resuming) {
+    if (!resuming) return {limits.filesAhead, limits.heldBytes};
+    return {std::max(limits.filesAhead / 2, 1), limits.heldBytes / 2};
+}
+
+}  // namespace
 
 OrderedSearch::OrderedSearch(const SearchRequest& request, const FileSet& files,
                              platform::SystemApi& system, std::int32_t workers, Limits limits)
@@ -61,12 +79,8 @@
 }
 
 bool OrderedSearch::MayReadAhead(bool resuming) const {
-    // A worker that had to stop goes on only once half the room is free again, so that it is
-    // not woken for every file the main thread hands on.
-    const std::int32_t files =
-        resuming ? std::max(m_limits.filesAhead / 2, 1) : m_limits.filesAhead;
-    const std::size_t bytes = resuming ? m_limits.heldBytes / 2 : m_limits.heldBytes;
-    return !m_stop && m_next < m_count && m_next < m_turn + files && m_held < bytes;
+    const RoomAhead room = RoomFor(m_limits, resuming);
+    return !m_stop && m_next < m_count && m_next < m_turn + room.files && m_held < room.bytes;
 }
 
 bool OrderedSearch::WorkerMayClaim(bool resuming) const {
@@ -78,8 +92,8 @@
 OrderedSearch::Claimed OrderedSearch::Claim(std::int32_t most) {
     const std::int32_t file = m_next;
     // Never past the room for files ahead, which the caller saw for the first one.
-    const std::int32_t end =
-        std::max(file + 1, std::min({m_count, file + most, m_turn + m_limits.filesAhead}));
+    const std::int32_t roomEnd = m_turn + RoomFor(m_limits, false).files;
+    const std::int32_t end = std::max(file + 1, std::min({m_count, file + most, roomEnd}));
     for (; m_next < end; ++m_next) SlotOf(m_next) = Slot{};
     if (!m_hinting.load(std::memory_order_relaxed)) return {file, end, 0, 0};
     const std::int32_t from = std::max(m_hinted, end);
@@ -115,8 +129,10 @@
     // Workers wait for room to read on, or to hand over rows; they are told only once there is
     // room enough, not for every file the main thread hands on.
     const bool turnWaits = m_turn < m_count && SlotOf(m_turn).handWaits;
+    // Rows are handed over again at the same mark at which files are claimed again.
+    const bool rowsFit = m_held < RoomFor(m_limits, true).bytes;
     if ((m_claimWaiters > 0 && WorkerMayClaim(true)) ||
-        (m_handWaiters > 0 && (turnWaits || m_held < m_limits.heldBytes / 2)))
+        (m_handWaiters > 0 && (turnWaits || rowsFit)))
         m_room.notify_all();
 }
 
@@ -180,8 +196,9 @@
     slot.blocks.push_back(std::move(block));
     m_peakHeld = std::max(m_peakHeld, m_held);
     TurnProgressed(file);
+    const std::size_t wholeRoom = RoomFor(m_limits, false).bytes;
     const auto roomy = [&] {
-        return file == m_turn ? slot.bytes < m_limits.turnBytes : m_held < m_limits.heldBytes;
+        return file == m_turn ? slot.bytes < m_limits.turnBytes : m_held < wholeRoom;
     };
     while (!roomy()) {
         if (m_stop) throw Stopped{};
